Make the print dialog stop repeating sheet layout and preview drawing within a single action. Opening the dialog lays out the sheets twice in a row. While the dialog opens, while the user switches the page-handling mode, and while OK commits open fields in the visible panel, each change a panel reports also triggers its own layout and redraw. With a long document or a complex page, that delays the dialog for intermediate results nobody needs. Each of these steps should handle the panels' reports together and end with the layout and preview matching the final settings. A change reported at any other time must still take effect immediately.

The expensive work in this dialog is laying out the sheets and redrawing the preview. PreviewView keeps pages, shading and separators in a cached picture that Invalidate draws again, so every needless redraw has a real cost. The layout assigns the pages to print to sheets, so its cost probably grows with the number of pages.

OnPrintDataChanged is where the page-handling panels tell the dialog that they have changed the record. Today it calls recomputeLayout unconditionally. That is right when the user changes one control, because the preview should follow at once. It is wasteful when the dialog itself is driving the panels and will compute the layout afterwards anyway.

The mode switch is the clearest case. OnPageHandleModeChanged calls Deactivated on the old panel, changes pageSizeType and zoomType, calls RefreshState and Activated on the new panel, and finishes with its own recomputeLayout. A report made inside Deactivated is laid out for a mode the user is already leaving. A report made inside Activated is laid out just before the final call does the same work again. The booklet panel, for example, probably adjusts its sheet range when it is activated and reports that.

Take a switch from index 0 to index 3, which sets zoomType to 7, and suppose the booklet panel reports once from Activated. Under the present code the report causes one recomputeLayout and the end of the function causes another, so there are two for one click. With the reports held back, the same click runs recomputeLayout once, after both the record and the panels have settled.

Opening the dialog has a repeat that needs no assumption about the panels. windowDidLoad calls PrintDataUtil::UpdatePaperLayout, hands the record to the preview through Set, and then calls recomputeLayout, which lays the same record out again. The difference between the two passes is probably the orientation, which layoutSheets takes from the print context first. If layoutSheets runs before Set, one pass is enough, and the preview also receives the record with the right orientation from the start. After Set, only the SetPageNo call and UpdatePreview are still needed. This relies on Set not altering fields that the layout reads, which is probably so but worth checking in PreviewView.

Committing on OK is the third case. GatherEditingValue asks the visible panel to finish its open edits, and a panel can have two numeric fields. Suppose the sheet panel has 2 columns and 1 row in the record, with 4 columns and 3 rows pending. If it commits and reports the rows first, the present code lays out 2 by 3, six pages per sheet, and then 4 by 3, twelve pages per sheet. Only the second grid matters. With the reports collected, the layout runs once for twelve pages per sheet.

The obvious alternative is to defer every report with a zero-length timer and let a burst collapse into one pass. I decide against it because it changes when results appear. Code that changes a panel and then reads the layout or the preview would see old values until the event loop runs, and OK could go on to verify a record whose layout is still waiting. A hold that lasts only as long as a function call keeps everything synchronous: when the function returns, the layout is up to date.

Skipping the layout when its input has not changed is another option, but it needs a reliable list of the fields the layout reads. That list would have to be kept in step with code elsewhere, and one missing field would leave a wrong layout. It would also not help the OK case, where the intermediate values really do differ from the final ones.

I therefore use a small stack object, PanelReportHold, local to this source file. It remembers which dialog it belongs to and whether a report arrived, and it links to the hold that was active before it, so nested holds unwind in order. A static pointer to the innermost hold is enough state because the widgets all work on the GUI thread, and this way the class declaration needs no new member. Comparing the dialog pointer ensures that a hold never absorbs a report meant for a different controller.

The three users of the hold end differently. The mode switch and window set-up compute the layout at the end in any case, so they need not ask whether anything was reported. GatherEditingValue must ask, because a commit without any report causes no layout today and should cause none afterwards. In the mode switch the hold begins only after the early return for the mode that is already active, so that path stays as it is. Nesting is a real possibility, since the page range code also calls OnPageHandleModeChanged with kSizePanel. The innermost hold takes the report and its function does the layout, so nothing is lost.

One side effect concerns the page the preview shows. If SetPageNo limits the number to the sheets that exist, a short intermediate layout can currently push the preview back to an earlier sheet, and the later layout does not restore it. With a single pass the page is checked only against the final layout. That is closer to the user's intent, and it does not touch the settings or the printed result.

Tests should pin the outcome as well as the saving. After a switch to each mode, and after OK with two pending fields in the sheet panel, paperLayout should equal what a fresh layout of the same record gives. A single change made in a panel should be reflected in the layout as soon as the call returns, which guards against a hold that outlives its function. Opening with a landscape printer should leave orientation at 2 and the layout matching it. Counting layout passes would need a hook that the dialog does not offer, so I would confirm the reduction with a profiler or a breakpoint in the layout function.

@@ -72,6 +72,42 @@
 // zoomType of each page-handling panel when it becomes active.
 constexpr int32_t kPanelZoomTypes[] = {0, 4, 5, 7};
 
+// Collects the changes that panels report while the dialog itself is driving them, so that one
+// layout and one redraw at the end serve all of them. It lives on the stack of the function that
+// drives the panels, and that function computes the layout before it returns. Only the GUI thread
+// uses it.
+class PanelReportHold {
+public:
+  explicit PanelReportHold(const SettingWindowController* dialog)
+      : dialog_(dialog), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+  ~PanelReportHold() { innermost_ = outer_; }
+  PanelReportHold(const PanelReportHold&) = delete;
+  PanelReportHold& operator=(const PanelReportHold&) = delete;
+
+  // Notes a report in the innermost hold of this dialog; false when the dialog has none and must
+  // act on the report at once.
+  static bool Take(const SettingWindowController* dialog)
+  {
+    for (PanelReportHold* hold = innermost_; hold; hold = hold->outer_)
+      if (hold->dialog_ == dialog) {
+        hold->reported_ = true;
+        return true;
+      }
+    return false;
+  }
+  bool reported() const { return reported_; }
+
+private:
+  static inline PanelReportHold* innermost_ = nullptr;
+
+  const SettingWindowController* dialog_;
+  PanelReportHold* outer_;
+  bool reported_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<SettingWindowController> SettingWindowController::Create(DDDoc doc,
@@ -189,6 +225,9 @@
   (new QVBoxLayout(handlingTab(PrintInfo::kSheetPanel)))->addWidget(multiplePanel_);
   bookletPanel_ = PageFormatBooklet::create(m_PrintData.get(), this);
   (new QVBoxLayout(handlingTab(PrintInfo::kBookletPanel)))->addWidget(bookletPanel_);
+  // The layout is computed below, once the whole record is ready; until then the panels' reports
+  // need none of their own.
+  PanelReportHold hold(this);
   for (PrintDataDelegate* panel : std::initializer_list<PrintDataDelegate*>{
            sizePanel_, posterPanel_, multiplePanel_, bookletPanel_})
     panel->InitPrintData();
@@ -205,9 +244,12 @@
   }
   if (m_PrintData->rangeType == PrintInfo::kCustomRanges)
     OnPageRangeTypeChanged();
-  PrintDataUtil::UpdatePaperLayout(*m_PrintData);
+  layoutSheets();
   previewView->Set(m_pdDoc, m_PrintData.get(), this);
-  recomputeLayout();
+  // The sheets are already laid out in the printer's orientation, so only the preview is left to
+  // bring up to date.
+  previewView->SetPageNo(previewView->GetPageNo());
+  UpdatePreview();
   buildKeyViewLoop();
 }
 
@@ -349,6 +391,8 @@
     SetSizeType(index);
     return;
   }
+  // Whatever the two panels report during the switch is covered by the one layout at the end.
+  PanelReportHold hold(this);
   // The old panel is told while the record still names it; the new one is told below, once the
   // record holds its type.
   if (PrintDataDelegate* leaving = panelOf(info.pageSizeType))
@@ -366,12 +410,17 @@
     shown->Activated();
   }
   buildKeyViewLoop();
-  // Runs last, since the sheets depend on the zoomType and flags set above.
+  // Runs last, since the sheets depend on the zoomType and flags set above and on what the panels
+  // changed when they were told of the switch.
   recomputeLayout();
 }
 
 void SettingWindowController::OnPrintDataChanged(QObject*)
 {
+  // While the dialog drives the panels, the driving function computes the layout for all reports
+  // together.
+  if (PanelReportHold::Take(this))
+    return;
   recomputeLayout();
 }
 
@@ -525,8 +574,14 @@
     copysCtrl->controlTextDidEndEditing();
   if (m_editingPageRange)
     rangeTextDidEndEditing();
-  if (PrintDataDelegate* shown = panelOf(m_PrintData->pageSizeType))
+  if (PrintDataDelegate* shown = panelOf(m_PrintData->pageSizeType)) {
+    // A panel may commit several fields; the sheets are laid out once, from the final values, and
+    // not at all when nothing was reported.
+    PanelReportHold hold(this);
     shown->GatherEditingValue();
+    if (hold.reported())
+      recomputeLayout();
+  }
 }
 
 void SettingWindowController::noteAndFocus(const char* key, QWidget* field)
